The show-animation dialogs, for map events and for battle, play the chosen animation in the preview but say nothing about it in words. A user who has to decide how long the event should wait cannot see how many frames the animation has or how long it runs. A black preview is also unexplained when the animation has no frames, names no graphic or has no visible cells.

Please show a short text under the preview with the frame count and the length in seconds, or with what is missing. It should follow the selection in the list.

The "Vista Previa" group of TFormEvCmdAnimation holds a single widget, the TAnimationPreview. When the dialog loads its values, LoadMore passes the chosen record to that widget with kLagOnShow, and a later change in FList passes the new record with kLagOnChange. The record goes nowhere else, so apart from its name in the list, the only thing the user learns about it is what the small area happens to draw.

That leaves two needs unmet. The first is length: to choose a wait, the user has to count frames or time the loop by eye, although the record already knows its frame count. The second is the black area. The comment on animation() says that a null result shows black, but a record without frames, without a graphic name or without visible cells probably ends up just as black. The last case is likely common, since a new animation probably starts with 20 frames and no cells.

I put a QLabel in the form, in the row below the preview. The alternative is to let TAnimationPreview draw the text itself, but the item and skill pages create the same widget, and their previews would then change as well. Its board is also only 160 by 120 pixels, and text on it would cover the picture. A label in the form keeps the feature within the two command dialogs, and both get it because one class serves codes 11210 and 13260.

The wording comes from a free function, AnimationSummary, which takes the record pointer and returns a QString. The form then only has to place the text, and all the cases can be read in one spot. A null record gives "Sin animación" and a record with zero frames gives "Sin cuadros". In both cases there is no length to state, so the function returns early.

For the length I multiply the frame count by kFrameMs, the constant behind the preview's own clock, so the text agrees with what plays above it. Whether the game runs at exactly the same pace still has to be checked, and for that reason I treat the figure as the preview's length. I round up to tenths with integer arithmetic. Rounding to the nearest tenth would show a one-frame animation, 33 ms, as 0,0 s, and it could show a length slightly shorter than the playback. The decimal comma is written into the string, because the dialog's texts are fixed Spanish and should not depend on the system locale.

Take an animation with 20 frames, a graphic name and visible cells. Today the dialog plays it and shows no text. With the label, 20 times 33 is 660 ms, which rounds up to 7 tenths, and the text reads "20 cuadros (0,7 s)". A single frame reads "1 cuadro (0,1 s)", with the singular handled separately. If the 20-frame record names no graphic, the area gives no reason today, while the label reads "20 cuadros (0,7 s), sin gráfico".

The graphic check comes before the cell check, and only one of the two notes is added. A record that lacks both needs a picture before its cells mean anything, and a single note keeps the line short. HasVisibleCells goes through the frames and stops at the first cell whose Visible flag is set, so for most animations it ends early. It does not judge whether that cell lies inside the area or is fully transparent. A graphic that is named but cannot be read gets no note either: the form has no access to the load result, and trying the file again just for a label would duplicate the preview's work.

The preview and the label must never describe different records. I therefore add showAnimation(lag), which looks the record up once and gives it to both, and I call it from LoadMore and from the selection handler. The two lags stay as they are, and so does the FShown check that ignores selection changes until the first animation is set.

The label gets its text only when the values load, which probably happens while the dialog is being shown. An empty label could make the layout grow at that moment. I therefore construct it with the text for a null record, so its line of height is reserved from the start, and LoadMore replaces that text with the real one.

A test should open the dialog on a database with a few animations and read the label named LabelSummary. It should pin the texts for 20 frames and for 1 frame, the missing graphic, the missing cells, zero frames and an empty animation list. It should also change the selection in FList and expect the text to follow. A case with 31 frames is worth adding for the rounding, because 1023 ms has to read as 1,1 s and not as 1,0 s.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -136,6 +137,41 @@
 }
 
 namespace {
+
+// Whether any frame has a cell to draw; a new animation has frames before it has cells.
+bool HasVisibleCells(const TVudAnimationItem& animation)
+{
+    for (int f = 0; f < animation.FrameCount(); ++f) {
+        const TVudAnimationCell& cells = animation.Frames.At(f)->Cells;
+        for (int c = 0; c < cells.Count(); ++c) {
+            if (cells.At(c)->Visible)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text under the preview: the animation's length at the preview's pace, and what it lacks.
+QString AnimationSummary(const TVudAnimationItem* animation)
+{
+    if (!animation)
+        return QStringLiteral("Sin animación");
+    const int count = animation->FrameCount();
+    if (count == 0)
+        return QStringLiteral("Sin cuadros");
+    // Rounded up to tenths, so one frame does not read as 0,0 s. Example: 20 frames take
+    // 20 * 33 = 660 ms, shown as 0,7 s.
+    const int tenths = (count * kFrameMs + 99) / 100;
+    QString text = count == 1 ? QStringLiteral("1 cuadro")
+                              : QStringLiteral("%1 cuadros").arg(count);
+    text += QStringLiteral(" (%1,%2 s)").arg(tenths / 10).arg(tenths % 10);
+    // One note is enough: without a graphic the cells do not matter yet.
+    if (animation->AnimationName.empty())
+        text += QStringLiteral(", sin gráfico");
+    else if (!HasVisibleCells(*animation))
+        text += QStringLiteral(", sin celdas");
+    return text;
+}
 
 // 11210, 13260.
 class TFormEvCmdAnimation : public TStageForm {
@@ -166,11 +202,16 @@
         Group(QStringLiteral("Vista Previa"), &view);
         FPreview = new TAnimationPreview(this);
         view->addWidget(FPreview, 0, 0, Qt::AlignCenter);
+        // A text from the start reserves the label's height; LoadMore sets the real one.
+        FSummary = new QLabel(AnimationSummary(nullptr), this);
+        FSummary->setObjectName(QStringLiteral("LabelSummary"));
+        FSummary->setAlignment(Qt::AlignCenter);
+        view->addWidget(FSummary, 1, 0);
         connect(FList, &QComboBox::currentIndexChanged, this, [this] {
             // Selection changes are ignored until LoadMore has set the first animation. Later
             // changes restart the preview with the shorter lag.
             if (FShown)
-                FPreview->SetAnimation(animation(), TAnimationPreview::kLagOnChange);
+                showAnimation(TAnimationPreview::kLagOnChange);
         });
         AddButtonRow(Body);
     }
@@ -182,7 +223,7 @@
     {
         // The first animation gets the longer lag: 10 frames, about 330 ms of black before it
         // plays.
-        FPreview->SetAnimation(animation(), TAnimationPreview::kLagOnShow);
+        showAnimation(TAnimationPreview::kLagOnShow);
         FShown = true;
     }
 
@@ -190,8 +231,17 @@
     // The preview takes whatever Find returns; a null result shows a black area.
     const TVudAnimationItem* animation() const { return Data().Animations().Find(ListID(FList)); }
 
+    // Gives the chosen animation to the preview and to the text under it.
+    void showAnimation(int lag)
+    {
+        const TVudAnimationItem* chosen = animation();
+        FPreview->SetAnimation(chosen, lag);
+        FSummary->setText(AnimationSummary(chosen));
+    }
+
     QComboBox* FList;
     TAnimationPreview* FPreview;
+    QLabel* FSummary;
     bool FShown = false;
 };
 
